The bevel test compares the presentation's light and shadow shades with the desktop's on a coarse colour grid. That grid misses the light yellow face that graphical buttons have by default, and its blue channel stops at 252, so neither full blue nor white is checked. The test over the screens does not look at bevels either. Please have the tests cover the default yellow face, full blue, and the face of every graphical button in the designs, so that a wrong shade on a face the player really sees is caught. Keep all existing grid colours.

BevelShadesAreTheDesktopColoursOwn walks red in steps of 5, green in steps of 3 and blue in steps of 7. For each colour it compares the two shades of presentation::BevelOf with QColor's lighter(135) and darker(150). The first two steps divide 255, so red and green both end on 255. The blue step does not: its last value below 256 is 252. No colour with full blue is therefore ever compared, and white is one of those colours.

The grid also misses the face that matters most. kLightYellow is 0x0080FFFF with blue in the high byte, which is red 255, green 255 and blue 128, and it is the face of a graphical button whose design gives no colour. The blue loop passes through 126 and then 133, so it steps over 128. A rounding slip at exactly that face would go unnoticed, although the grid compares well over a hundred thousand other colours.

Making the grid finer is the obvious alternative, but I don't like it. Stepping blue by 1 would multiply the work by about seven, and the test would still not say which colours matter. Shifting the blue loop to start at 3 would reach 255 but lose 0 and every other blue value compared today. I prefer to keep the present values, append 255 to them, and check the yellow face by name.

The faces that the designs choose are a separate question, and the screen test is the right place for it. It already visits each control with its design and position, and it has the where string that names the screen and control. presentation::FaceBehind gives a graphical button's face for a position, and the button widget is documented as being drawn in exactly that face. Checking BevelOf on that result covers whatever colours the designs use, including any colour a design adopts later. I put the check before the continue for lines, next to the disabled caption check, and limit it to command buttons with graphical set, since only those have this bevel.

Three places now need the same comparison, so I put it in one helper, HasDesktopBevel, which returns a ::testing::AssertionResult. The leading colons are necessary because this code lives in pomrin::testing, where a plain testing:: would find the wrong namespace. The helper builds the reference QColor directly from the three channels, as the grid does today, so the expected side does not depend on the conversion that the actual side uses. It compares names through Rgb, exactly as the present assertions do, so the comparison is no looser than before.

The failure text improves slightly as well. Today the first ASSERT_EQ ends the test when the light edge differs, so a wrong shadow on the same face is not reported. The helper's message gives the face, both shades found and both shades wanted. For the default yellow, the message would begin with the face #ffff80. In the grid I keep the fatal form, ASSERT_TRUE, so that a broken formula does not print thousands of failures. On the screens I use EXPECT_TRUE, because there it helps to see each affected button.

As for example inputs, with red 255 and green 255 the present loop compares blue 245 and 252 and then moves on. With the new list it compares 245, 252 and 255, so white is included. The count rises from 52 × 86 × 37, which is 165464, to 52 × 86 × 38, which is 169936, and the lower bound of 100000 still holds. The yellow face with blue 128 is not compared at all today, and it gets its own expectation ahead of the loops.

A check inside a loop can pass without ever running, so I count the graphical buttons and expect more than zero, in the same spirit as the existing expectations on wrapping. The designs probably contain several such buttons, since the button widget has a whole drawing path for them. All the new expectations should hold as the program stands, because the presentation promises the very shades the desktop gives. Nothing outside the tests needs to change.

@@ -29,6 +29,19 @@
 
 QString Rgb(const QColor& colour) { return colour.name(); }
 
+// Whether the bevel of a face has the very shades the desktop's colours
+// give that face.
+::testing::AssertionResult HasDesktopBevel(const presentation::Rgb& face) {
+    const QColor colour(face.red, face.green, face.blue);
+    const presentation::Bevel bevel = presentation::BevelOf(face);
+    const QString light = Rgb(qt::ToQColor(bevel.light)), wantLight = Rgb(colour.lighter(135));
+    const QString shadow = Rgb(qt::ToQColor(bevel.shadow)), wantShadow = Rgb(colour.darker(150));
+    if (light == wantLight && shadow == wantShadow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face " << Rgb(colour).toStdString()
+                                         << ": light " << light.toStdString() << ", want " << wantLight.toStdString()
+                                         << "; shadow " << shadow.toStdString() << ", want " << wantShadow.toStdString();
+}
+
 // The part of a widget its window shows, in the window's pixels: Qt clips
 // a widget to each of its parents.
 QRect Shown(const QWidget& widget, const QWidget& window) {
@@ -55,7 +68,7 @@
     App app;
     RegisterScreens(app);
     qt::PicturePainter pictures;
-    int labels = 0, wrapping = 0;
+    int labels = 0, wrapping = 0, graphical = 0;
     for (const std::string& name : app.ScreenNames()) {
         Form& form = app.Screen(name);
         const FormDesign& design = form.Design();
@@ -79,6 +92,10 @@
                           Rgb(qt::ToQColor(presentation::DisabledCaptionOf(design, i))))
                     << where;
             }
+            if (c.kind == Kind::CommandButton && c.graphical) {
+                ++graphical;
+                EXPECT_TRUE(HasDesktopBevel(presentation::FaceBehind(design, i))) << where;
+            }
             if (c.kind == Kind::Line) continue;  // drawn in a box padded by its pen
             const presentation::Box want = presentation::ShownPart(design, i);
             EXPECT_EQ(Shown(*widget, window), want.width ? QRect(want.left, want.top, want.width, want.height) : QRect())
@@ -88,6 +105,8 @@
     // Both decisions are made somewhere.
     EXPECT_GT(wrapping, 0);
     EXPECT_LT(wrapping, labels);
+    // And some button has a bevel to check.
+    EXPECT_GT(graphical, 0);
 }
 
 // Where the desktop's text engine lets a line end.
@@ -140,14 +159,18 @@
 }
 
 TEST(Presentation, BevelShadesAreTheDesktopColoursOwn) {
+    // The face of a graphical button whose design gives none; the steps
+    // below pass it by.
+    EXPECT_TRUE(HasDesktopBevel(presentation::RgbOf(kLightYellow)));
+    // Steps of 5 and 3 end on 255, steps of 7 on 252: full blue is added.
+    std::vector<int> blues;
+    for (int blue = 0; blue < 256; blue += 7) blues.push_back(blue);
+    blues.push_back(255);
     int checked = 0;
     for (int red = 0; red < 256; red += 5)
         for (int green = 0; green < 256; green += 3)
-            for (int blue = 0; blue < 256; blue += 7) {
-                const QColor face(red, green, blue);
-                const presentation::Bevel bevel = presentation::BevelOf({red, green, blue});
-                ASSERT_EQ(Rgb(qt::ToQColor(bevel.light)), Rgb(face.lighter(135))) << Rgb(face).toStdString();
-                ASSERT_EQ(Rgb(qt::ToQColor(bevel.shadow)), Rgb(face.darker(150))) << Rgb(face).toStdString();
+            for (const int blue : blues) {
+                ASSERT_TRUE(HasDesktopBevel({red, green, blue}));
                 ++checked;
             }
     EXPECT_GT(checked, 100000);
